The housekeeping of temp/ can delete an order folder that its stored orders do not allow to go. This happens in two cases. When a stored path has a second folder called temp below the order folder, the path is credited to whatever follows that inner folder, so a waiting order may not protect its own files. When one finished order has no valid emission date, start-up judges the folder's age by the dated orders alone.

In both cases the folder should be kept, because these files may still have to be sent. Removal on request should still take folders whose orders are all finished, dated or not.

The decision to remove a folder rests on a map from folder name to `Need`, filled from every path of every stored order. If a folder has no entry in that map and was not made in this run, it is treated as a leftover and may go. A path credited to the wrong name therefore costs more than a wrong figure in the survey: it withdraws the protection the order should give.

`orderFolderOf` does the crediting. It splits the path and walks backwards from the next-to-last part, and it returns whatever follows the first `temp` it meets, ignoring case. Walking backwards is right when the program itself sits below some folder called temp, because the last match is then the program's own. It is wrong when the inner match is a sub-folder of the order folder, such as an album the user called Temp.

Take `C:/app/temp/05032024143015/Temp/foto.jpg`, stored by an order with status "N". There are six parts, so the walk starts at index 4, which is `Temp`, and the answer is `foto.jpg`. The order marks `foto.jpg` as kept, which protects nothing. Unless another path of a stored order names `05032024143015` directly, that folder has no entry in `needs`, and a later run removes it in either mode although the order is still waiting.

The second weakness is in the dates. For a finished order the loop only records `p.emissao` when `newest` is not yet valid or the new date is greater. Qt orders an invalid `QDateTime` before any valid one, so an undated order leaves no trace once a dated one is present, whichever of the two is read first. A folder named only by undated orders is kept in `Expired` mode, thanks to the `isValid()` test, but a folder with a mix of both is not.

With `keepDays` at 30, suppose two orders with status "E" name one folder, one stored 40 days ago and the other without a valid date. `newest` ends up at 40 days, which is before `limit`, so start-up removes the folder. Nothing in that data says the second order is old enough. Keeping the folder is the cautious answer, and it matches what already happens when the undated order is alone.

For the paths, I could simply reverse the walk and take the first `temp`. That would break a program installed at `D:/temp/app/temp/05032024143015/`, where the first match is followed by `app`. Comparing against the current program folder is also tempting, but a stored absolute path may date from before the program folder was moved, and such an order would then lose its protection. The shape of the name is a better signal, and `isOrderFolderName` already decides which folders become candidates at all.

So I collect the name after each `temp` in the path with one helper, `namesAfterTemp`, and let the two users choose from that list. In `look` every collected name that has an order folder's form goes into the order's set. For the first example the helper gives `05032024143015` and `foto.jpg`, the second is dropped, and the waiting order sets `keep` on the right folder.

Using all matching names in `look`, rather than a single best one, covers the ambiguous path `temp/05032024143015/temp/06032024143015/`. Either name could be the real order folder, and guessing wrong deletes files. Crediting both can at worst keep a folder somewhat longer than necessary. The set still makes an order count once for a folder it names on several paths.

`orderFolderOf` has to give one answer, so it returns the last name with an order folder's form. If none has that form, it falls back to the last name after a `temp`, which is today's result for something like `temp/Outros/`, and it still returns an empty string when no part follows a `temp`. For the ambiguous double path it also still gives `06032024143015`. The first example changes from `foto.jpg` to `05032024143015`, which is what the function is meant to report.

For the dates I add an `undated` flag to `Need` instead of storing a substitute date such as the current moment. A substitute would blur what `newest` means, while the flag states the fact and does not depend on the order of the rows. The rule then reads best as a small function, `ordersAllowRemoval`: `keep` refuses in both modes, `Safe` accepts, and `Expired` needs no undated order and a `newest` before `limit`. The separate `isValid()` test is no longer needed there, because a `Need` that is neither `keep` nor `undated` has received at least one valid date.

`Safe` deliberately ignores the flag. The panel uses that mode when the user asks for a cleaning, and it already removes finished orders' folders at any age, so a missing date has no bearing on it. The start-up call uses `Expired`, where the date is the whole question. Both `survey` and `clean` go through `look`, so the figures announced and the folders removed follow the same rule. The strict comparison with `limit` stays too, so an order stored exactly 30 days ago is still kept.

Tests should pin a waiting order whose one path runs through an inner Temp folder, and check that neither mode offers its folder. The double path should protect both names. For dates, a 40-day-old order beside an undated one should survive `Expired` in both row orders and be removable in `Safe`, while two dated orders of 40 and 35 days still expire. The table for `orderFolderOf` should gain the inner Temp path, an outer temp above the program's own, and a name without an order folder's form.

@@ -1,9 +1,11 @@
 /*
  * Measures temp/ and decides which order folders may go, then removes them on request. The private
  * look() does the work for both callers. It lists temp/ and sums its sizes, then reads every
- * stored order's paths and status to build one need per folder name. Last, it marks folders
- * removable by mode and age. survey() turns an unreadable order store into ordersRead false and
- * keeps the sizes already measured. clean() lets that failure raise before any folder is deleted.
+ * stored order's paths, status and date to build one need per folder name. A path counts for each
+ * order folder it may mean, and a finished order without a date keeps its folder from expiring.
+ * Last, it marks folders removable by mode and age. survey() turns an unreadable order store into
+ * ordersRead false and keeps the sizes already measured. clean() lets that failure raise before
+ * any folder is deleted.
  */
 #include "TempHousekeeping.h"
 
@@ -43,6 +45,21 @@
     return total;
 }
 
+// The name that follows each folder called temp in a path, in the path's own order and whichever
+// separators it was written with. There can be several: the program may lie below another temp
+// folder, and an order folder may hold a sub-folder of that name.
+QStringList namesAfterTemp(const QString &path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].compare(LvFiles::kTempFolder, Qt::CaseInsensitive) == 0)
+            names << parts[i + 1];
+    return names;
+}
+
 struct Folder
 {
     QString name;
@@ -54,8 +71,20 @@
 struct Need
 {
     bool keep = false;
-    QDateTime newest; // the newest confirmed order naming it
+    bool undated = false; // a finished order naming it has no valid date
+    QDateTime newest;     // the newest dated finished order naming it
 };
+
+// Whether the orders naming a folder let `mode` remove it. An undated order may be newer than
+// `limit`, so its folder does not expire; on request the age does not matter.
+bool ordersAllowRemoval(const Need &need, Mode mode, const QDateTime &limit)
+{
+    if (need.keep)
+        return false;
+    if (mode == Mode::Safe)
+        return true;
+    return !need.undated && need.newest < limit;
+}
 
 // Raises ELumivista when the order store cannot be read (after measuring, in `s`).
 void look(Survey &s, Mode mode, const QDateTime &now, int keepDays, std::vector<Folder> *removable)
@@ -98,17 +127,25 @@
     // already in s and this line is never reached.
     s.ordersRead = true;
     for (const TPastasPedido &p : pedidos) {
-        // The set makes an order that names one folder on several paths count once for it.
+        // The set makes an order that names one folder on several paths count once for it. A path
+        // that may mean more than one order folder counts for each: a wrong guess would leave the
+        // real one unprotected.
         QSet<QString> names;
-        for (const QString &c : p.caminhos)
-            if (const QString n = orderFolderOf(c); !n.isEmpty())
-                names.insert(n);
+        for (const QString &c : p.caminhos) {
+            const QStringList candidates = namesAfterTemp(c);
+            for (const QString &n : candidates)
+                if (isOrderFolderName(n))
+                    names.insert(n);
+        }
         for (const QString &n : names) {
             Need &need = needs[n];
             // A single order whose status still needs its files keeps the folder for good.
-            // Otherwise the folder's age is the newest emission among its finished orders.
+            // Otherwise the folder's age is the newest emission among its finished orders, and it
+            // is unknown as soon as one of them has no valid date.
             if (!filesNoLongerNeeded(p.status))
                 need.keep = true;
+            else if (!p.emissao.isValid())
+                need.undated = true;
             else if (!need.newest.isValid() || p.emissao > need.newest)
                 need.newest = p.emissao;
         }
@@ -122,9 +159,8 @@
         bool remove = false;
         if (it == needs.end())
             remove = !madeThisRun.contains(f.name); // left by an earlier run
-        else if (!it->second.keep)
-            remove = mode == Mode::Safe
-                     || (it->second.newest.isValid() && it->second.newest < limit);
+        else
+            remove = ordersAllowRemoval(it->second, mode, limit);
         if (!remove)
             continue;
         ++s.removableFolders;
@@ -139,13 +175,13 @@
 
 QString orderFolderOf(const QString &path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = parts.size() - 2; i >= 0; --i)
-        if (parts[i].compare(LvFiles::kTempFolder, Qt::CaseInsensitive) == 0)
-            return parts[i + 1];
-    return QString();
+    const QStringList names = namesAfterTemp(path);
+    // The last name with an order folder's form wins, so a sub-folder called temp inside the order
+    // folder does not hide it. Without such a name the last one after a temp is the answer.
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (isOrderFolderName(names[i]))
+            return names[i];
+    return names.isEmpty() ? QString() : names.last();
 }
 
 Survey survey(Mode mode, const QDateTime &now, int keepDays)
